Merging the two-band disks of a large surface costs far more than it should. MergeMultiTwistBands removes one disk at a time. Each removal searches the disks again from the top and copies the later bands and disks down one place, so the work grows with the square of the surface's size. We want all two-band disks merged with work proportional to the number of bands and disks. The resulting numbering, twists and band ends must stay as they are today, and so must the surface left behind when a summed twist overflows.

MergeMultiTwistBands is a loop around MergeBandsAtDisk, and each call does three things whose cost depends on the whole surface. It walks the disks from NDisks downwards to find one with two attachments of different bands, it calls DeleteBand, and it calls DeleteDisk. Both deletions shift every record above the gap down by one place. If a constant share of the disks has two bands, the total work is quadratic.

The shifts are also expensive one by one, because they are copies. DeleteBand assigns `above` to S.Bands[i] and DeleteDisk assigns `disk` to S.Disks[i - 1], so every shifted record is duplicated together with the arrays it owns. From the rest of the program I know that a disk record carries a fixed array of 50 attachments, each with a dynamic array of its own, so a disk is a heavy thing to copy once per merge.

The repeated search is not needed either. A join gives the far attachment of the second band the number of the first band and changes no attachment count. A disk that does not have exactly two attachments therefore never gets two. A disk whose two attachments already share a band keeps them on one band, because a join can only make two band numbers equal. So when I go from the highest disk to the lowest, a disk I have passed over never qualifies later, and a single descending sweep visits the disks in the same order as the repeated search.

That suggests splitting a merge into its two halves. Joining the bands becomes JoinBandsAtDisk, which sums the twists, hands the far end over and returns the number of the band that is no longer needed, leaving both arrays in place. Deletion becomes CloseBandGaps and CloseDiskGaps, which take a BooleanArray of marks and close all gaps in one pass. MergeMultiTwistBands then sweeps, marks and closes the gaps once before it adjusts the slots.

I considered keeping the loop and only replacing the copies with moves. That would make each shift cheaper but leave the number of shifts quadratic, and the search would still restart every time. I also considered moving the last record into the gap, which makes a deletion constant-time. That changes the order of the surviving bands and disks, and with it the numbering that the task wants kept.

The numbering stays the same because the join picks its survivor by attachment, not by comparing numbers. The band of Attach[1] survives and the band of Attach[2] goes, whatever their numbers are at that moment. Closing the gaps preserves the order of the survivors, so it does not matter whether the gaps are closed after every join or once at the end.

Take five disks where disks 1, 2 and 3 have two bands each and disks 4 and 5 have three. Band 1 joins disks 4 and 1, band 2 joins 1 and 2, band 3 joins 2 and 3, and band 4 joins 3 and 5, while bands 5 and 6 join 4 and 5 directly. The twists of bands 1 to 4 are 1, -2, 3 and 1, and on disks 1 to 3 the lower-numbered band is the first attachment. Today disk 3 goes first and band 3 gets twist 4, then disk 2 goes and band 2 gets 2, then disk 1 goes and band 1 gets 3. Each of the three steps copies two bands and two disks down, which makes six copies of each kind.

With the sweep, the same joins happen in the same order and give the same sums 4, 2 and 3, but nothing moves yet. Bands 4, 3 and 2 and disks 3, 2 and 1 are marked. Closing the gaps then moves bands 5 and 6 to 2 and 3, and disks 4 and 5 to 1 and 2, one move per record. Both ways end with two disks and three bands, where band 1 has twist 3 and runs between disks 1 and 2.

Overflow needs care, because CheckedAdd can throw in the middle of the sweep. Suppose joining at disk 3 gives its band a twist of 1, and the band it meets at disk 2 has twist 2147483647. Today disk 3 and its second band are already deleted when the OverflowError leaves the function, and the slots are not adjusted. With deferred deletion, the same throw would leave marked records lying in the arrays. I therefore catch OverflowError, close the gaps for the joins already made and rethrow, which leaves the surface as it is left today. CheckedAdd throws before band1.Twist is assigned, so the failed join itself changes nothing.

The order of the two closing passes follows from how each finds its references. CloseBandGaps reaches attachments through the ends of the surviving bands, so it needs disk numbers that still fit the disk array. CloseDiskGaps reaches bands through att.Band, so it needs band numbers that fit the band array. Closing the bands first and the disks second satisfies both, and it is the order in which MergeBandsAtDisk deletes today. The marked records keep stale references, but both passes skip them.

To move a record I use std::swap instead of a copy or a plain move assignment. A dynamic array that has been moved from here probably still reports its old length, so I do not want hollow records sitting in the arrays even for a moment. A swap puts the marked record in the higher place, where a later survivor displaces it further or the tail loop resets it to an empty TTube or TDisk. The first survivors, which already sit in their final place, are skipped and cost only the check of their mark.

MergeBandsAtDisk and DeleteBand are called on their own by the tests, and DeleteDisk is declared in the same header, so all three keep their signatures and results. DeleteBand and DeleteDisk still return at once for a number outside the array, then mark one record and close its gap through the shared passes. That keeps the renumbering in one place, at the price of a small mark array per call. A single deletion stays linear, as it is now. MergeBandsAtDisk still removes only the highest suitable disk.

Two details of the renumbering carry over. A band whose EndA is nil is moved without touching any attachment, since it has none. A band that joins a disk to itself has one end re-pointed for each of its two attachments. An end that has been re-pointed holds a disk number below i, and the loop goes upwards, so it cannot be mistaken for an end of the disk being handled. The comment that warned about band1 referring to another band after DeleteBand no longer applies, because the join deletes nothing, and the comment at the top should speak of closing several gaps at once.

A test should pin down that the one-sweep version agrees with calling MergeBandsAtDisk until it returns false and then adjusting the slots. It should compare twists, ends, attachment numbers and counts on a surface with other disks above and between the two-band ones. The five-disk example serves as a fixed case. A second case should overflow at the second join and check that the earlier join is complete, with consistent references and both counts lowered by one. A ring of two-band disks is worth adding, because it must stop at one disk whose band joins it to itself.

@@ -1,18 +1,29 @@
 /*
  * Simplifies a surface of disks joined by twisted bands. ReduceTwists cancels opposite twists on
  * the two bands of a disk, while MergeMultiTwistBands removes two-band disks altogether and joins
- * their bands into one. Bands and attachments refer to each other by number, so each deletion
- * closes the gap in its array and updates the references on the other side.
+ * their bands into one. Bands and attachments refer to each other by number, so deleting records,
+ * one or many, closes the gaps in their array in one pass and updates the references on the other
+ * side.
  */
 #include "layout/band_cleanup.h"
 
 #include <cmath>
+#include <utility>
 
 #include "layout/skeleton.h"
 #include "platform/checked_int.h"
 #include "platform/rounding.h"
 
 namespace plicorama {
+
+// The parts of a merge: the first joins bands and deletes nothing, the others delete marked records.
+static int32_t JoinBandsAtDisk(TSeiffert& S, int32_t D);
+static void CloseBandGaps(TSeiffert& S, const BooleanArray& Gone);
+static void CloseDiskGaps(TSeiffert& S, const BooleanArray& Gone);
+
+static bool JoinsTwoBands(const TDisk& Disk) {
+  return Disk.NAttach == 2 && Disk.Attach[1].Band != Disk.Attach[2].Band;
+}
 
 void ReduceTwists(TSeiffert& S) {
   while (CancelTwistPairs(S)) {
@@ -42,71 +53,107 @@
 }
 
 void MergeMultiTwistBands(TSeiffert& S) {
-  while (MergeBandsAtDisk(S)) {
+  BooleanArray goneDisks(int64_t{S.NDisks} + 1), goneBands(int64_t{S.NBands} + 1);
+  try {
+    // One sweep finds every disk to remove: a join leaves each disk's number of attachments alone,
+    // and two attachments of one band never come to belong to two.
+    for (int32_t d = S.NDisks; d >= 1; --d) {
+      if (!JoinsTwoBands(S.Disks[d])) continue;
+      goneBands[JoinBandsAtDisk(S, d)] = true;
+      goneDisks[d] = true;
+    }
+  } catch (const OverflowError&) {
+    // The joins made before the sum that does not fit stand, so their records still have to go.
+    CloseBandGaps(S, goneBands);
+    CloseDiskGaps(S, goneDisks);
+    throw;
   }
+  CloseBandGaps(S, goneBands);
+  CloseDiskGaps(S, goneDisks);
   AdjustAllAttachmentSlots(S);
 }
 
 bool MergeBandsAtDisk(TSeiffert& S) {
   int32_t a = 0;
   for (int32_t d = S.NDisks; d >= 1 && a == 0; --d) {
-    const TDisk& disk = S.Disks[d];
-    if (disk.NAttach == 2 && disk.Attach[1].Band != disk.Attach[2].Band) a = d;
+    if (JoinsTwoBands(S.Disks[d])) a = d;
   }
   if (a == 0) return false;
-  const TAttachRef att1{a, 1}, att2{a, 2};
-  const int32_t b1 = S.Disks[a].Attach[1].Band, b2 = S.Disks[a].Attach[2].Band;
+  DeleteBand(S, JoinBandsAtDisk(S, a));
+  DeleteDisk(S, a);
+  return true;
+}
+
+// Joins the two bands of disk D into the band of its first attachment and returns the number of the
+// other one. Disk D and that other band stay in their arrays for the caller to delete.
+static int32_t JoinBandsAtDisk(TSeiffert& S, int32_t D) {
+  const TAttachRef att1{D, 1}, att2{D, 2};
+  const int32_t b1 = S.Disks[D].Attach[1].Band, b2 = S.Disks[D].Attach[2].Band;
   TTube& band1 = S.Bands[b1];
   const TTube& band2 = S.Bands[b2];
   const TAttachRef far1 = OtherEnd(band1, att1), far2 = OtherEnd(band2, att2);
   band1.Twist = CheckedAdd(band1.Twist, band2.Twist);
-  // Band b1 takes over the far end of b2 before anything is deleted, because DeleteBand finds the
-  // attachments to renumber through the bands' ends. After that call band1 may refer to another
-  // band: if b2 is below b1, the array has shifted down.
+  // Band b1 takes over the far end of b2 here, because CloseBandGaps later finds the attachments to
+  // renumber through the ends of the bands that stay.
   AttachmentAt(S, far2).Band = b1;
   if (band1.EndA == far1)
     band1.EndB = far2;
   else
     band1.EndA = far2;
-  DeleteBand(S, b2);
-  DeleteDisk(S, a);
-  return true;
+  return b2;
 }
 
 void DeleteBand(TSeiffert& S, int32_t Band) {
   if (Band < 1 || Band > S.NBands) return;
-  for (int32_t i = Band; i < S.NBands; ++i) {
-    const TTube& above = S.Bands[i + 1];
-    if (!above.EndA.IsNil()) {
-      AttachmentAt(S, above.EndA).Band = i;
-      AttachmentAt(S, above.EndB).Band = i;
+  BooleanArray gone(int64_t{S.NBands} + 1);
+  gone[Band] = true;
+  CloseBandGaps(S, gone);
+}
+
+// Drops the bands marked in Gone. The others keep their order and move down over the gaps, each at
+// most once, and their attachments are renumbered.
+static void CloseBandGaps(TSeiffert& S, const BooleanArray& Gone) {
+  int32_t kept = 0;
+  for (int32_t i = 1; i <= S.NBands; ++i) {
+    if (Gone[i] || ++kept == i) continue;
+    TTube& band = S.Bands[i];
+    if (!band.EndA.IsNil()) {
+      AttachmentAt(S, band.EndA).Band = kept;
+      AttachmentAt(S, band.EndB).Band = kept;
     }
-    S.Bands[i] = above;
+    std::swap(S.Bands[kept], band);
   }
-  S.Bands[S.NBands] = TTube{};
-  --S.NBands;
+  for (; S.NBands > kept; --S.NBands) S.Bands[S.NBands] = TTube{};
 }
 
 // Only references belonging to disks above D are moved down, so no band may still end at D.
 void DeleteDisk(TSeiffert& S, int32_t D) {
   if (D < 1 || D > S.NDisks) return;
-  for (int32_t i = D + 1; i <= S.NDisks; ++i) {
+  BooleanArray gone(int64_t{S.NDisks} + 1);
+  gone[D] = true;
+  CloseDiskGaps(S, gone);
+}
+
+// Does the same for disks: no band that stays may still end at a marked one.
+static void CloseDiskGaps(TSeiffert& S, const BooleanArray& Gone) {
+  int32_t kept = 0;
+  for (int32_t i = 1; i <= S.NDisks; ++i) {
+    if (Gone[i] || ++kept == i) continue;
     TDisk& disk = S.Disks[i];
     for (int32_t k = 1; k <= disk.NAttach; ++k) {
       TDiskTube& att = disk.Attach[k];
-      att.Disk = i - 1;
+      att.Disk = kept;
       TTube& band = S.Bands[att.Band];
       const TAttachRef here{i, k};
       // Both ends of a band that joins the disk to itself move with it.
       if (band.EndA == here)
-        band.EndA = TAttachRef{i - 1, k};
+        band.EndA = TAttachRef{kept, k};
       else if (band.EndB == here)
-        band.EndB = TAttachRef{i - 1, k};
+        band.EndB = TAttachRef{kept, k};
     }
-    S.Disks[i - 1] = disk;
+    std::swap(S.Disks[kept], disk);
   }
-  S.Disks[S.NDisks] = TDisk{};
-  --S.NDisks;
+  for (; S.NDisks > kept; --S.NDisks) S.Disks[S.NDisks] = TDisk{};
 }
 
 void AdjustAllAttachmentSlots(TSeiffert& S) {
